The allocation legend in the portfolio tab gives each asset class only a percentage, so players have to work out from the total what a class is worth. Nothing there says whether their investments stand above or below what they cost. Each legend line should also show the class's current amount. Stocks, ETFs and funds should show the gain or loss on what is still held, signed and in the usual gain colours, with the combined figure under the total. These figures must follow the running game without rebuilding the tab. Existing shares, total and widget names stay.

Today each legend line holds a dot, the class label and one label named "share". The update closure fills that label with `sharePercent(slice.amount, all)`, and the only money amount in the legend is the total in "allocationTotal". The closure already has `slice.amount` for every class in its hands, but it uses the amount just for the percentage. The player therefore has to multiply a rounded percentage by the total to learn what a class is worth.

The second gap is how an investment is doing. The capital gains card shows `gainsShortTerm` and `gainsLongTerm`, which are the year's realised gains, and the card appears only once one of them differs from 0. A player who bought shares and has not sold any gets no gain or loss from the allocation, although the allocation is the part of the tab that lists those shares.

The amount needs no new calculation, because it is in the slice. The gain needs a cost to compare with, and `Valuation` supplies one for three classes: `averageCost` and `sharesOf` for securities, and `fundInvested` for funds. Cash and deposits have no purchase price to beat. For bonds, property and businesses `Valuation` offers a value but no matching cost, so I leave their gain blank rather than invent a basis. `gainOf` expresses this by returning an empty optional for those five classes.

For shares I multiply the average cost by the number held through `mulDiv` with a divisor of 1, which saturates instead of wrapping. `averageCost` is rounded to the hundredth, so the product can differ from the exact sum paid by up to half a hundredth per share. One share at 33.34 and two at 33.33 cost 100.00, but the average is 33.33 and the product is 99.99. I accept that, because `averageCost` is the cost figure `Valuation` gives for a security, and a cost summed here from the lots would be a second definition of the same thing.

Take cash of 3000.00 and ten shares bought at 80.00 that now trade at 100.00. At present the legend reads 75% for cash, 25% for stocks and a total of 4000.00. With the change the cash line also reads 3000.00 and has no gain. The stocks line reads 1000.00 with +200.00 at its end, since 100000 hundredths less 8000 × 10 is 20000. Under the total stands +200.00 as well.

Now add funds worth 450.00 for which 500.00 was invested. The funds line shows 450.00 and a loss of 50.00, and the figure under the total becomes +150.00. The total itself is 4450.00. The combined figure is the sum of the gains on the lines above it, so the player can check it by eye. One consequence is that a class whose whole value has fallen to 0 has no line, so its loss is not in the combined figure either. If only one company of several is worthless, its cost still counts within the stocks line, which is correct.

The present closure matches labels to slices by rank: it walks the slices, skips those at 0 and advances an index into `shares`. With more widgets per line I would need parallel vectors for shares, amounts and gains, all relying on the same counting. I prefer a small `LegendLine` that knows its `AssetClass` and owns its labels, so that a line always asks for the slice of its own class. The ring keeps matching by position, because `setSlices` has that contract and its needs do not change.

Around the lines I put an `AllocationLegend`, which owns them together with the total and the combined gain. The closure in `build` then recomputes the slices once and hands them to the ring and to the legend. Both classes do without `Q_OBJECT`, since they have no signals or slots, and they stay local to the source file. The header can therefore remain as it is.

For the second row of a line I use `KeyValueRow`, with the amount as its label and the gain as its value. It places the two at the start and end sides, lets a long value wrap, and can change the value's colour in place through `setRowValue`. That last point matters, because a gain can turn into a loss while the widgets stay. A plain label would need its own recolouring. The combined gain is also a `KeyValueRow`, with an empty label, so its figure sits at the same end as the gains above it.

The line moves from `QHBoxLayout` to `QGridLayout`, so that the amount starts under the class name rather than under the dot. I could indent a nested row with a left content margin instead, but margins do not mirror in a right-to-left layout, while grid columns do. The object names "legend:" plus the enum number, "share" and "allocationTotal" stay, since tests probably look the widgets up by them.

The shape does not need another digit. Whether a line has a gain depends only on its class, and `shapeOf` already encodes which classes are above 0. A price move therefore changes text and colour through the update and constructs nothing. The combined row is shown or hidden in the same update, from whether any line had a gain, so cash alone shows no stray zero under the total. The comment in `shapeOf` says "whether gains show", which becomes ambiguous with two kinds of gains, so I make it say realised.

The theme needs some care, because `gainColor` needs it at every update. The legend keeps a pointer to the theme it was built with, just as the capital gains closure captures `look`. `GameView` holds that theme alive for as long as the updates that draw with it, so the pointer is good for the legend's updates. The money format is read at each run, as before. The capital gains rows write a signed amount with `gainColor` in exactly the way the legend needs, so both go through one helper, `writeGain`, and those rows show what they show now.

The layout is the part I would look at on screen. Each line becomes taller, and the legend's preferred width can grow with long amounts, so `FlowLayout` may put the legend below the ring at a panel width where it used to fit beside it. That is the fallback the layout is there for, but it should be checked with a long currency format and in a right-to-left language.

A test should build the tab with cash and one stock holding, and check the "figures" row of both lines: an amount on each, a signed gain on stocks and an empty value on cash. It should then lower the stock price below the average cost and check that the sign and colour change, that "allocationGain" follows, and that `builds()` stays the same. A further case with cash alone should find "allocationGain" hidden. A case with a fund below its invested amount next to a stock above its cost pins down the combined sum.

@@ -1,11 +1,12 @@
 /*
  * Sorts the player's holdings into eight coloured amounts and shows them as a ring with a legend,
- * followed by open orders and capital gains. Building the tab fixes which sections, lines and
- * cards exist, while the figures that move are left to update closures passed to keepUpdated.
- * Those closures recompute the slices from the new state and match them to the ring and legend by
- * position, counting just the amounts above 0. That match holds only while the same classes are
- * above 0, so shapeOf encodes which ones are, along with the orders and the presence of gains. A
- * condition changed in build needs the same change in shapeOf.
+ * followed by open orders and capital gains. The legend gives each class its share and amount, and
+ * stocks, ETFs and funds also what they have gained on their cost. Building the tab fixes which
+ * sections, lines and cards exist, while the figures that move are left to update closures passed
+ * to keepUpdated. Those closures recompute the slices from the new state and match them to the
+ * ring by position, counting just the amounts above 0, and to the legend by class. Both hold only
+ * while the same classes are above 0, so shapeOf encodes which ones are, along with the orders and
+ * the presence of realised gains. A condition changed in build needs the same change in shapeOf.
  */
 #include "panels/portfolio_tab.h"
 
@@ -13,12 +14,14 @@
 #include <QChartView>
 #include <QEasingCurve>
 #include <QGraphicsLayout>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app_localizations.h"
 #include "content/catalog.h"
@@ -68,6 +71,50 @@
   for (const std::string& id : ids)
     total += Valuation::stockValue(state, state.player(), id);
   return total;
+}
+
+// What the shares still held of these securities cost. The average is rounded to the hundredth,
+// so the result can be off by half a hundredth per share: 33.34 + 2 x 33.33 gives 99.99.
+Money paidForShares(const PlayerState& player, const std::vector<std::string>& ids) {
+  Money total;
+  for (const std::string& id : ids) {
+    const std::int64_t shares = Valuation::sharesOf(player, id);
+    total += Money(mulDiv(Valuation::averageCost(player, id).value(), shares, 1));
+  }
+  return total;
+}
+
+// How far a class stands above what was paid for it, below 0 for a loss; none for the classes
+// without a cost to compare with. Only the class decides between a figure and none, so the digits
+// in shapeOf cover it.
+std::optional<Money> gainOf(const Catalog& catalog, const PlayerState& player,
+                            const PortfolioSlice& slice) {
+  Money paid;
+  switch (slice.asset) {
+    case AssetClass::funds:
+      for (const std::string& id : catalog.fundIds())
+        paid += Valuation::fundInvested(player, id);
+      break;
+    case AssetClass::stocks:
+      paid = paidForShares(player, catalog.companyIds());
+      break;
+    case AssetClass::etfs:
+      paid = paidForShares(player, catalog.etfIds());
+      break;
+    case AssetClass::cash:
+    case AssetClass::deposits:
+    case AssetClass::bonds:
+    case AssetClass::property:
+    case AssetClass::business:
+      return std::nullopt;
+  }
+  return Money(slice.amount.value() - paid.value());
+}
+
+// Writes a gain or loss as the row's value, with its sign and in its colour.
+void writeGain(const Theme& theme, const MoneyFormat& money, KeyValueRow* row, Money gain) {
+  setRowValue(row, qs(money.format(gain, true, true)),
+              gainColor(theme, static_cast<double>(gain.value())));
 }
 
 }  // namespace
@@ -174,6 +221,111 @@
   }
 }
 
+// ---- The legend ----------------------------------------------------------------------------
+
+namespace {
+
+// One class in the legend: its dot, name and share, and under the name its amount, with the gain
+// at the end of that row. The figures stay blank until setFigures writes them, which keeps their
+// formatting in one place.
+class LegendLine final : public QWidget {
+ public:
+  LegendLine(const Theme& theme, const AppLocalizations& texts, const PortfolioSlice& slice)
+      : asset_(slice.asset) {
+    // The name carries the enum's number, such as "legend:3" for stocks, so reordering
+    // AssetClass renames the lines.
+    setObjectName(QStringLiteral("legend:") + QString::number(static_cast<int>(slice.asset)));
+    // A grid rather than nested rows, so that the amount starts where the name does, in a
+    // mirrored layout too.
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, theme.px(3), 0, theme.px(3));
+    grid->setHorizontalSpacing(theme.px(6));
+    grid->setVerticalSpacing(0);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(new Dot(theme, slice.colour), 0, 0, Qt::AlignVCenter);
+    auto* name = tintedLabel(theme, assetLabel(texts, slice.asset), TextStyle::bodyMedium);
+    grid->addWidget(name, 0, 1);
+    share_ = tintedLabel(theme, QString(), TextStyle::bodyMedium, 700, std::nullopt, false);
+    share_->setObjectName(QStringLiteral("share"));
+    grid->addWidget(share_, 0, 2);
+    figures_ = new KeyValueRow(theme, QString(), QString());
+    figures_->setObjectName(QStringLiteral("figures"));
+    grid->addWidget(figures_, 1, 1, 1, 2);
+  }
+
+  AssetClass asset() const { return asset_; }
+
+  // Without a gain the end of the second row stays blank.
+  void setFigures(const Theme& theme, const MoneyFormat& money, Money amount, Money total,
+                  std::optional<Money> gain) {
+    setTextIfChanged(share_, sharePercent(amount, total));
+    setTextIfChanged(figures_->labelWidget(), qs(money.format(amount)));
+    if (gain) writeGain(theme, money, figures_, *gain);
+  }
+
+ private:
+  AssetClass asset_;
+  QLabel* share_ = nullptr;
+  KeyValueRow* figures_ = nullptr;
+};
+
+// A line for each class above 0, then the total and, under it, the gains of the lines together.
+class AllocationLegend final : public QWidget {
+ public:
+  // The theme must outlive the legend's updates, which colour the gains with it.
+  AllocationLegend(const Theme& theme, const AppLocalizations& texts,
+                   const std::vector<PortfolioSlice>& slices)
+      : look_(&theme) {
+    auto* rows = columnOf(this, theme);
+    for (const PortfolioSlice& slice : slices) {
+      if (slice.amount <= Money(0)) continue;
+      auto* line = new LegendLine(theme, texts, slice);
+      rows->addWidget(line);
+      lines_.push_back(line);
+    }
+    rows->addWidget(dividerLine(theme, 12));
+    sum_ = tintedLabel(theme, QString(), TextStyle::bodyLarge, 900);
+    sum_->setObjectName(QStringLiteral("allocationTotal"));
+    rows->addWidget(sum_);
+    // Its label stays empty; the row puts the figure below the gains of the lines.
+    gain_ = new KeyValueRow(theme, QString(), QString(), std::nullopt, true);
+    gain_->setObjectName(QStringLiteral("allocationGain"));
+    rows->addWidget(gain_);
+  }
+
+  // Each line looks up the slice of its own class, so its share, amount and gain always belong
+  // together.
+  void setFigures(const Catalog& catalog, const PlayerState& player,
+                  const std::vector<PortfolioSlice>& slices, const MoneyFormat& money) {
+    const Money total = totalOf(slices);
+    Money gained;
+    bool compared = false;
+    for (LegendLine* line : lines_) {
+      const auto slice =
+          std::find_if(slices.begin(), slices.end(),
+                       [line](const PortfolioSlice& s) { return s.asset == line->asset(); });
+      if (slice == slices.end()) continue;
+      const std::optional<Money> gain = gainOf(catalog, player, *slice);
+      line->setFigures(*look_, money, slice->amount, total, gain);
+      if (!gain) continue;
+      gained += *gain;
+      compared = true;
+    }
+    setTextIfChanged(sum_, qs(money.format(total)));
+    // With cash alone, say, there is no cost to compare with, and a 0 here would mislead.
+    gain_->setVisible(compared);
+    if (compared) writeGain(*look_, money, gain_, gained);
+  }
+
+ private:
+  const Theme* look_;
+  std::vector<LegendLine*> lines_;
+  QLabel* sum_ = nullptr;
+  KeyValueRow* gain_ = nullptr;
+};
+
+}  // namespace
+
 // ---- PortfolioTab --------------------------------------------------------------------------
 
 PortfolioTab::PortfolioTab(AppContext& context, QWidget* parent)
@@ -213,46 +365,14 @@
     // doesn't replay the entrance.
     auto* ring = new AllocationRing(theme, slices, !ctx.animationsOff().get() && builds() <= 1);
     row->addWidget(ring);
-    auto* legend = new QWidget;
-    auto* lines = columnOf(legend, theme);
-    std::vector<QLabel*> shares;
-    for (const PortfolioSlice& slice : slices) {
-      if (slice.amount <= Money(0)) continue;
-      auto* line = new QWidget;
-      // The name carries the enum's number, such as "legend:3" for stocks, so reordering
-      // AssetClass renames the lines.
-      line->setObjectName(QStringLiteral("legend:") +
-                          QString::number(static_cast<int>(slice.asset)));
-      auto* item = new QHBoxLayout(line);
-      item->setContentsMargins(0, theme.px(3), 0, theme.px(3));
-      item->setSpacing(theme.px(6));
-      item->addWidget(new Dot(theme, slice.colour), 0, Qt::AlignVCenter);
-      item->addWidget(tintedLabel(theme, assetLabel(texts, slice.asset), TextStyle::bodyMedium), 1);
-      // Left blank here; the update below writes the percentage, which keeps the figure's
-      // formatting in one place.
-      auto* share = tintedLabel(theme, QString(), TextStyle::bodyMedium, 700, std::nullopt, false);
-      share->setObjectName(QStringLiteral("share"));
-      item->addWidget(share);
-      shares.push_back(share);
-      lines->addWidget(line);
-    }
-    lines->addWidget(dividerLine(theme, 12));
-    auto* sum = tintedLabel(theme, QString(), TextStyle::bodyLarge, 900);
-    sum->setObjectName(QStringLiteral("allocationTotal"));
-    lines->addWidget(sum);
+    auto* legend = new AllocationLegend(theme, texts, slices);
     row->addWidget(legend);
-    // Shares are matched by rank, as in the ring: cash of 3000 and stocks of 1000 put 75% in
-    // shares[0] and 25% in shares[1]. The money format is read anew at each run rather than
-    // captured.
-    updates.push_back([c, ring, shares, sum](const GameState& now) {
+    // Ring and legend are written from the same slices. The money format is read anew at each run
+    // rather than captured.
+    updates.push_back([c, ring, legend](const GameState& now) {
       const std::vector<PortfolioSlice> parts = portfolioSlices(c->catalog(), now);
-      const Money all = totalOf(parts);
       ring->setSlices(parts);
-      std::size_t next = 0;
-      for (const PortfolioSlice& slice : parts)
-        if (slice.amount > Money(0) && next < shares.size())
-          setTextIfChanged(shares[next++], sharePercent(slice.amount, all));
-      setTextIfChanged(sum, qs(c->moneyFormat().get().format(all)));
+      legend->setFigures(c->catalog(), now.player(), parts, c->moneyFormat().get());
     });
   }
   auto* card = new SectionCard(theme, qs(texts.portfolioAllocation()),
@@ -300,8 +420,7 @@
       const PlayerState& me = now.player();
       for (const auto& [row, gains] :
            {std::pair{shortTerm, me.gainsShortTerm}, std::pair{longTerm, me.gainsLongTerm}})
-        setRowValue(row, qs(money.format(gains, true, true)),
-                    gainColor(*look, static_cast<double>(gains.value())));
+        writeGain(*look, money, row, gains);
       setRowValue(tax, qs(money.format(Valuation::capitalGainsTaxSoFar(c->catalog(), me))));
     });
   }
@@ -313,7 +432,8 @@
 }
 
 std::optional<QString> PortfolioTab::shapeOf(const GameState& state) const {
-  // Which slices have a section and a legend line, each order, and whether gains show.
+  // Which slices have a section and a legend line, each order, and whether realised gains show.
+  // The gains in the legend need no digit of their own: they depend on which classes have a line.
   const std::vector<PortfolioSlice> slices = portfolioSlices(context().catalog(), state);
   // Amounts stay out of the string, so a mere price move keeps the shape. Cash and stocks held,
   // orders 7 and 9 open and no gains give "110010000|7|9-".
